The soak tests only load data sets through the blocking call, and only files that load successfully. The menu, drag and drop and the recent files load on a worker thread instead, where a new request overtakes one that is still running, and users also pick damaged or missing files. Memory lost on those paths would go unnoticed. Please soak both: repeated background loads, including overtaken ones, and repeated refused loads. Memory must settle after the first round, and refusals must leave the shown data set as it was. KELVARA_SOAK_LOADS should set the length of these runs too.

TestSoak has two slots, loadReplaceCycles and transferFunctionEdits, and its class comment promises long runs of what a user does all day. For loading, that promise is only partly kept. MainWindow has two ways to load a file: loadFile() blocks and returns a bool, while startLoad() reads on a worker thread and applies the data set when the read ends. The menu commands, drag and drop, recent files and the command line use the second way.

A soak that repeats the blocking call says little about the second way. The background path has a worker, a result handed back to the GUI thread, and a rule that the newest request cancels a load that is still running. Each of these owns memory for a while. A cancelled load is the most likely place to lose some, because its partly read volume has no window to go to.

The other gap is the load that fails. loadFile() promises that on failure the current data set, slice and range stay as they were. A reader that gives up halfway has probably allocated its arrays already, and a leak there costs nothing noticeable on one bad file. Only many refusals in a row make it measurable, which is what a soak is for.

I add one slot per gap rather than mixing these steps into loadReplaceCycles. A failure then names the path that grew, and the existing soak keeps measuring what it measures today. A single combined loop would be shorter, but its one memory figure could not say whether the worker, the cancellation or the refusal is to blame.

The background soak asks for the first file and waits until it is shown. It then asks for the first file again and for the second immediately afterwards, with no event handling in between. The window shows width 48 when these two requests are made, so a wait for width 30 can only end when the second data set has really been applied. If the overtaken load were applied last instead, the width would stay at 48 and the wait would fail.

startLoad() returns nothing, so the test needs another way to know that a load has ended. BackgroundLoad probably has signals for that, but their names would have to be checked, and a finished worker is not quite what I want to see anyway. Polling currentVolume() for the expected width inside QTest::qWaitFor checks what the user sees, and it handles events meanwhile, which the handover needs. currentVolume() is null before the first successful load, so the predicate tests the pointer first.

I prefer qWaitFor to QTRY_COMPARE because the QTRY macros probably poll in coarser steps, and this loop waits twice per cycle. The limit is 30 seconds. It is meant for a busy or sanitized machine and costs nothing when a load ends quickly, because the wait returns as soon as the predicate holds.

Standard output needs care in this slot. CapturedOutput points std::cout at a string buffer, which is fine while one thread writes. Here an overtaken reader may still be printing progress while the next one starts, and two threads writing into one std::ostringstream is a data race. Standard output itself tolerates concurrent writers, so the background soak leaves it alone and accepts a longer log. A comment says so, since the missing capture would otherwise look like an oversight.

The refused soak uses two bad inputs, because they probably fail at different depths. One is a path where no file exists. The other is written with writeDatFile's sampleLimit, which is there to make truncated files: its header announces 48 x 40 x 32, which is 61440 samples, but only 48 x 40 x 16, which is 30720, follow. The truncated file is the more valuable input, since the reader has to get past the header before it can notice.

Before the refusals start, the second data set is loaded and its values are copied. Afterwards the width must still be 30 and the values must equal the copy. Comparing the values as well as the width catches a failed read that writes into the shown record without changing its size. The copy exists before the first measurement, so it is part of both memory figures and cannot pass for growth. At the end a good load of the first file must still work and give width 48.

At present neither sequence runs at all. With KELVARA_SOAK_LOADS set to 3, the background soak makes nine startLoad() calls and waits six times, ending at width 30. The refused soak makes six loadFile() calls that must each return false, and the shown width stays 30 until the final good load. The same variable serves the load soaks because someone who shortens or lengthens one probably means all of them.

Without the variable, the background soak runs 100 cycles and the refused one 200. The first data set takes 61440 floats, about 240 KiB, so losing one overtaken volume per cycle adds up to roughly 23 MiB in the background soak. Losing a buffer of that size per truncated file would add about twice that in the other. verifySettled() probably allows a small percentage of growth, and amounts like these should stand out from it. More cycles would mostly add time, since the background loop also draws frames while it waits.

The first measurement has to come after one-time allocations. In the background soak the wait can end before the new data set is painted, so I handle pending events in cycle 0 before reading the resident size. The refused soak handles events in cycle 0 as well, since 0 is a multiple of 25, and from then on every 25th cycle. Reasons for refusals still go to standard error, which CapturedOutput does not touch; a few hundred short lines there are acceptable.

Three soaks now need the same pair of files, so writing them moves into a helper, and the widths 48 and 30 become named constants. loadReplaceCycles uses both, with the same phantoms, sizes and expected final width as before. The class comment has to change too, because it lists only replacing data sets and editing the transfer function. No check gets weaker, and the program itself needs no change, since everything expected here follows from what loadFile() and startLoad() already promise.

@@ -57,9 +57,31 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The data sets that the load soaks swap, told apart by their widths.
+constexpr int firstWidth = 48;
+constexpr int secondWidth = 30;
+
+bool writeDataSets(const QString &first, const QString &second)
+{
+    return writeDatFile(first.toStdString(), makeHeadPhantom(firstWidth, 40, 32)) &&
+           writeDatFile(second.toStdString(), makeMarschnerLobb(secondWidth, 30, 30));
+}
+
+// Handles events until the window shows a data set of this width; false when
+// that takes longer than even a busy, sanitized machine should need.
+bool waitForWidth(const MainWindow &window, int width)
+{
+    const auto shown = [&window, width] {
+        const Volume *volume = window.currentVolume();
+        return volume && volume->width == width;
+    };
+    return QTest::qWaitFor(shown, 30000);
+}
+
 } // namespace
 
-// Long runs of what a user does all day: replacing data sets and editing the
+// Long runs of what a user does all day: replacing data sets (at once and in
+// the background), picking files that cannot be loaded and editing the
 // transfer function. Memory must settle after the first round.
 class TestSoak : public QObject
 {
@@ -67,6 +89,8 @@
 
 private slots:
     void loadReplaceCycles();
+    void backgroundLoadCycles();
+    void refusedLoadCycles();
     void transferFunctionEdits();
 };
 
@@ -75,8 +99,7 @@
     QTemporaryDir dir;
     const QString first = dir.filePath("a.dat");
     const QString second = dir.filePath("b.dat");
-    QVERIFY(writeDatFile(first.toStdString(), makeHeadPhantom(48, 40, 32)));
-    QVERIFY(writeDatFile(second.toStdString(), makeMarschnerLobb(30, 30, 30)));
+    QVERIFY(writeDataSets(first, second));
 
     CapturedOutput quiet; // swallows progress and probe lines
     MainWindow window;
@@ -98,8 +121,87 @@
     }
     QCoreApplication::processEvents();
     const long afterAll = residentKilobytes();
-    QCOMPARE(window.currentVolume()->width, 30);
+    QCOMPARE(window.currentVolume()->width, secondWidth);
     qInfo("resident memory after the first cycle %ld KiB, after %d cycles %ld KiB", afterFirst,
+          cycles, afterAll);
+    verifySettled(afterFirst, afterAll);
+}
+
+void TestSoak::backgroundLoadCycles()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("a.dat");
+    const QString second = dir.filePath("b.dat");
+    QVERIFY(writeDataSets(first, second));
+
+    // No CapturedOutput here: an overtaken reader may still print from its
+    // thread while the next one starts, and a string buffer cannot take both.
+    MainWindow window;
+    window.resize(500, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    keepFullFrames(window);
+    const int cycles = configured("KELVARA_SOAK_LOADS", 100);
+    long afterFirst = -1;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        window.startLoad(first);
+        QVERIFY(waitForWidth(window, firstWidth));
+        // The newest request wins; the one it overtakes must leave nothing.
+        window.startLoad(first);
+        window.startLoad(second);
+        QVERIFY(waitForWidth(window, secondWidth));
+        if (cycle == 0) {
+            QCoreApplication::processEvents();
+            afterFirst = residentKilobytes();
+        }
+    }
+    QCoreApplication::processEvents();
+    const long afterAll = residentKilobytes();
+    QCOMPARE(window.currentVolume()->width, secondWidth);
+    qInfo("resident memory after the first background cycle %ld KiB, after %d cycles %ld KiB",
+          afterFirst, cycles, afterAll);
+    verifySettled(afterFirst, afterAll);
+}
+
+void TestSoak::refusedLoadCycles()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("a.dat");
+    const QString second = dir.filePath("b.dat");
+    const QString truncated = dir.filePath("truncated.dat");
+    const QString missing = dir.filePath("missing.dat");
+    QVERIFY(writeDataSets(first, second));
+    // Half of the samples that the header announces.
+    QVERIFY(writeDatFile(truncated.toStdString(), makeHeadPhantom(firstWidth, 40, 32), nullptr,
+                         firstWidth * 40 * 16));
+
+    CapturedOutput quiet; // swallows progress and probe lines
+    MainWindow window;
+    window.resize(500, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    keepFullFrames(window);
+    QVERIFY(window.loadFile(second));
+    const VoxelArray shown = window.currentVolume()->data;
+    const int cycles = configured("KELVARA_SOAK_LOADS", 200);
+    long afterFirst = -1;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        QVERIFY(!window.loadFile(truncated));
+        QVERIFY(!window.loadFile(missing));
+        if (cycle % 25 == 0)
+            QCoreApplication::processEvents();
+        quiet.clear();
+        if (cycle == 0)
+            afterFirst = residentKilobytes();
+    }
+    QCoreApplication::processEvents();
+    const long afterAll = residentKilobytes();
+    // The refusals left the data set alone, and a good file still loads.
+    QCOMPARE(window.currentVolume()->width, secondWidth);
+    QVERIFY(window.currentVolume()->data == shown);
+    QVERIFY(window.loadFile(first));
+    QCOMPARE(window.currentVolume()->width, firstWidth);
+    qInfo("resident memory after the first refusals %ld KiB, after %d cycles %ld KiB", afterFirst,
           cycles, afterAll);
     verifySettled(afterFirst, afterAll);
 }
